Discovery reads just the first address of a `calendar-home-set`, although a server may name several homes for one user. Calendars in the other homes, such as a shared or delegated one, never show up, and the user gets no hint of that.

Discovery should return the calendars of all the homes named, with each href once. A home that is forbidden or not found should not spoil the result while another can be listed; any other listing error should still fail discovery. The reported home should be the first one that could be listed.

The loss happens in two places. `Read` looks up `calendar-home-set` on the first response, and `AskPrincipal` looks it up on the principal's answer. Both check that `Hrefs()` is not empty and then pass `Hrefs().first()` to `ListHome`. `Hrefs()` returns the text of every `DAV:href` inside the node, so the further addresses are already parsed and are simply dropped.

The property is called a set for a reason: CalDAV lets a principal have more than one calendar home. A server can use this for a personal home plus the home of a group. With the present lines such a user sees only the calendars of whichever home the server writes first. The run still ends in `Succeed`, so nothing tells the user that calendars are missing.

Take a principal whose `calendar-home-set` holds `/cal/me/` and `/cal/team/`. The first holds `/cal/me/tasks/` and the second holds `/cal/team/plan/`. Today `ListHome` is called once, for `/cal/me/`, and `result_.collections` is assigned that one list, so the result contains `/cal/me/tasks/` alone. I want the result to hold both collections, in that order, with `/cal/me/` as its home.

`TDiscovery` has one `home` and one list of `collections`, and that shape has to stay because the rest of the program relies on it. The gathering therefore belongs inside the run. The single `home` keeps a clear meaning: it is the first home that could be listed. When the first named home answers, that is the same address as today.

I list the homes one after the other instead of sending all the requests at once. The run already treats `candidates_` as a queue, with one element taken off per call, and a `homes_` queue worked through by `ListNextHome` follows the same pattern. It also keeps the calendars in the order of the homes without a counter for outstanding answers. `Finish` moves `done_` out and must run once, and with sequential requests no second answer can arrive after a failure. The cost is some waiting for each additional home, which is acceptable because a user probably has only a few.

The next question is what to do when one home cannot be listed. Failing on every error would turn some accounts that work today into failures. If the second home is one that this user may not read, today's run never asks for it and succeeds, whereas a strict loop would end with `Forbidden`. Reading more homes must not have that effect.

Ignoring every error would be wrong in the other direction. A network failure or a server error on the second home says nothing about whether its calendars exist. A result without them looks complete, and a caller could take the absent collections for deleted ones. So I pass over a home only for `Forbidden` and `NotFound`, where the server has given a definite answer about that address. Any other kind ends the run with its error, as a listing error of a named home does now. An account whose first home lists well and whose second home fails with a `Network` error therefore fails discovery, where today it succeeds with a partial list. I accept that, because an error that can be retried is better than a silent gap.

If every named home is passed over, the run still has to fail. I keep the error of the first home passed over in `homeError_` and report it when the queue is empty and `result_.home` is still empty. With a single home that answers `Forbidden`, the caller gets the same error as today: it is stored, the queue is found empty, and `Fail` receives it. An empty list from a named home is still a success, because `AddHome` sets `result_.home` even when there is nothing to append.

In the example above, suppose `/cal/me/` is listed as `NotFound` and `/cal/team/` lists well. The present lines call `Fail` with the `NotFound` error. Under the new lines the first error is stored, the second home is listed, and the result has `/cal/team/` as its home and `/cal/team/plan/` in its collections.

The guessed home follows different rules, and at present the `guessed` flag selects between them inside `ListHome`. Adding the queue to that function would mix two policies in one lambda. I split the guessed case into `ListGuessedHome`, which still moves on to the next candidate after a listing error, and also after an empty list unless a calendar was given. Both paths store what they found through `AddHome`, so the trailing slash that `AsCollection` adds is applied in one place.

Gathering from several homes raises the question of duplicates. One home may contain another, or two homes may both show the same shared calendar. `TCollection` documents its `href` as the key it is known by, so one href must not appear twice in the result. `Succeed` already makes exactly this comparison before it appends the given collection. I move that comparison into `AddCollection` and use it for listed collections too, after which `Succeed` only has to add `*given_`. A side effect is that an href repeated within a single listing is also kept once.

Comparing the href alone has a limit. `CanonicalHref` leaves out the server when the resource is on the same server as its base, so two homes on different servers with equal paths would yield equal hrefs. The present check for the given collection has the same property. Code that knows a collection by its href could not tell the two apart anyway, so a unique key is the more useful guarantee here.

`HomesOf` turns the property into addresses. It accepts a null node, because `Property` returns one when the server does not send the property, and it yields an empty list for that and for a set without hrefs. Both callers then need just one `isEmpty` check before going on to their next step. It resolves against the address that answered, as the present code does, and drops an address that is repeated exactly, which saves a pointless request. Two spellings that differ only in the trailing slash would both be asked, but their collections are merged by href, so the result is still correct.

Tests should pin down several cases against a fake server. Two homes named by the principal should give both sets of calendars in order, and so should two homes named directly at the address given. A forbidden second home should leave the calendars of the first, and a forbidden first home should make the second the reported home. A server error on either home should fail the run, and so should a run where all homes are forbidden, with the error of the first. A calendar seen in two homes, or given directly and also listed in the second home, should appear once. The existing cases with one home should keep passing unchanged.

@@ -8,8 +8,8 @@
 
 // From the address a user gave to the calendars: the address itself and the server's
 // /.well-known/caldav are asked, in the order that fits the address, for the user's principal
-// and calendar home; a collection given is kept. Lives as a child of the client, so that it
-// ends with it.
+// and calendar homes. The calendars of the homes are gathered; a collection given is kept.
+// Lives as a child of the client, so that it ends with it.
 class TDiscoveryRun : public QObject {
 public:
     TDiscoveryRun(TCalDavClient* client, const QUrl& address, TCalDavClient::Done<TDiscovery> done)
@@ -57,7 +57,7 @@
     }
 
 private:
-    // The steps are tried in this order: a calendar-home-set wins; then a principal other than
+    // The steps are tried in this order: the homes named here win; then a principal other than
     // this address; then a given calendar on its own; then a bare collection guessed as a home;
     // and otherwise the next candidate.
     void Read(const QUrl& url, const TDavResponse& response) {
@@ -68,11 +68,11 @@
             result_.givenCollection = given_->href;
         }
         const TXmlNode* principal = response.Property(DavNs, "current-user-principal");
-        const TXmlNode* home = response.Property(CalDavNs, "calendar-home-set");
+        homes_ = HomesOf(url, response.Property(CalDavNs, "calendar-home-set"));
         if (principal && !principal->Hrefs().isEmpty())
             result_.principal = Resolve(url, principal->Hrefs().first());
-        if (home && !home->Hrefs().isEmpty())
-            return ListHome(Resolve(url, home->Hrefs().first()), false);
+        if (!homes_.isEmpty())
+            return ListNextHome();
         // When the principal is the address that just answered, asking it again would only repeat
         // that request.
         if (!result_.principal.isEmpty() && result_.principal != url)
@@ -81,7 +81,7 @@
             return Succeed();
         // A plain collection may be a home that names itself nowhere.
         if (IsCollection(response))
-            return ListHome(url, true);
+            return ListGuessedHome(url);
         TryNext();
     }
 
@@ -96,42 +96,73 @@
                 if (answer.status != 207)
                     return given_ ? Succeed() : Fail(StatusError(answer));
                 const auto multistatus = ReadMultistatus(answer.body, nullptr);
-                const TXmlNode* home =
+                const TXmlNode* homeSet =
                     multistatus && !multistatus->responses.isEmpty()
                         ? multistatus->responses.first().Property(CalDavNs, "calendar-home-set")
                         : nullptr;
-                if (home && !home->Hrefs().isEmpty())
-                    return ListHome(Resolve(answer.url, home->Hrefs().first()), false);
+                homes_ = HomesOf(answer.url, homeSet);
+                if (!homes_.isEmpty())
+                    return ListNextHome();
                 given_ ? Succeed() : TryNext();
             });
     }
 
-    // A home that was named, not guessed, fails the run on a listing error and accepts an empty
-    // list. A guessed home instead moves on to the next candidate in both cases.
-    void ListHome(const QUrl& home, bool guessed) {
-        client_->ListCollections(
-            home, [this, home, guessed](const TDavResult<QList<TCollection>>& listed) {
-                if (!listed.Ok())
-                    return guessed ? TryNext() : Fail(listed.error);
-                if (listed.value.isEmpty() && guessed)
-                    return given_ ? Succeed() : TryNext();
-                // The home is stored with a trailing slash.
-                result_.home = AsCollection(home);
-                result_.collections = listed.value;
-                Succeed();
-            });
+    // Each call takes one named home off the list; an empty list of calendars is accepted. A
+    // home that is forbidden or not found is passed over, and the run fails with the first such
+    // error only when no home could be listed. Any other error fails the run at once, since the
+    // calendars of that home would be missing from the result unnoticed.
+    void ListNextHome() {
+        if (homes_.isEmpty())
+            return result_.home.isEmpty() ? Fail(homeError_) : Succeed();
+        const QUrl home = homes_.takeFirst();
+        client_->ListCollections(home, [this, home](const TDavResult<QList<TCollection>>& listed) {
+            if (listed.Ok()) {
+                AddHome(home, listed.value);
+                return ListNextHome();
+            }
+            const TDavErrorKind kind = listed.error.kind;
+            if (kind != TDavErrorKind::Forbidden && kind != TDavErrorKind::NotFound)
+                return Fail(listed.error);
+            if (!homeError_)
+                homeError_ = listed.error;
+            ListNextHome();
+        });
+    }
+
+    // A guessed home that cannot be listed, or that has no calendars, is taken for no home, and
+    // the search goes on.
+    void ListGuessedHome(const QUrl& home) {
+        client_->ListCollections(home, [this, home](const TDavResult<QList<TCollection>>& listed) {
+            if (!listed.Ok())
+                return TryNext();
+            if (listed.value.isEmpty())
+                return given_ ? Succeed() : TryNext();
+            AddHome(home, listed.value);
+            Succeed();
+        });
+    }
+
+    // The first home listed becomes the home of the result, stored with a trailing slash.
+    void AddHome(const QUrl& home, const QList<TCollection>& collections) {
+        if (result_.home.isEmpty())
+            result_.home = AsCollection(home);
+        for (const TCollection& collection : collections)
+            AddCollection(collection);
+    }
+
+    // A collection is known by its href, so each href is kept once. Hrefs are compared as plain
+    // strings.
+    void AddCollection(const TCollection& added) {
+        const bool known = std::any_of(
+            result_.collections.begin(), result_.collections.end(),
+            [&added](const TCollection& collection) { return collection.href == added.href; });
+        if (!known)
+            result_.collections.append(added);
     }
 
     void Succeed() {
-        if (given_) {
-            // Hrefs are compared as plain strings, so the given collection is appended only when
-            // no listed collection has exactly its href.
-            const bool listed = std::any_of(
-                result_.collections.begin(), result_.collections.end(),
-                [this](const TCollection& collection) { return collection.href == given_->href; });
-            if (!listed)
-                result_.collections.append(*given_);
-        }
+        if (given_)
+            AddCollection(*given_);
         Finish({{}, result_});
     }
 
@@ -145,6 +176,18 @@
         done(result);
     }
 
+    // The homes a calendar-home-set names, in its order; none when the property is missing.
+    static QList<QUrl> HomesOf(const QUrl& url, const TXmlNode* homeSet) {
+        QList<QUrl> homes;
+        const QStringList hrefs = homeSet ? homeSet->Hrefs() : QStringList();
+        for (const QString& href : hrefs) {
+            const QUrl home = Resolve(url, href);
+            if (!homes.contains(home))
+                homes.append(home);
+        }
+        return homes;
+    }
+
     static QUrl Resolve(const QUrl& url, const QString& href) {
         return HrefUrl(url, CanonicalHref(url, href));
     }
@@ -155,6 +198,9 @@
     QList<QUrl> candidates_;
     // This holds the latest 5xx error; it stays false when none has come.
     TDavError fallback_;
+    // The named homes still to be listed, and the error of the first one passed over.
+    QList<QUrl> homes_;
+    TDavError homeError_;
     std::optional<TCollection> given_;
     TDiscovery result_;
 };
